Looking up or storing one key in a profile's text does more work than it needs. It builds a table of every line in the content and copies each name and value it examines, and the lookup and the store each walk the section with their own loop. Both should follow one shared walk that stops as soon as the answer is known and copies no text while searching.

Storing a new key after a last line that ends in a lone CR also loses the key, because it joins that line. The stored key must be readable afterwards. Other results stay the same.

FindValue and StoreValue both begin by calling SplitLines, which walks the whole content and pushes a Line for each line into a vector. Only then does FindSection look for the header, and only after that does a loop look for the key. A key near the top of the text still costs a table of everything below it.

The parsing copies as well. Trim returns a std::string, ParseLine keeps the trimmed line in a std::string, and Parsed holds name and value as two more. The search compares almost all of these once and throws them away. The only text a lookup has to hand out is the one value that FindValue writes into its output parameter.

The bigger awkwardness is that the section rules exist twice. FindValue and StoreValue each start one line after the header, stop at the next header and compare key names without regard to case. If one loop changes and the other does not, a store can write to a place where a read does not look. The link between FindSection and these loops is also clumsy: a long that is either a line index or -1, cast to std::size_t before use.

While reading the end of StoreValue I find a real fault. It decides whether the preceding line needs a line end by testing a.next == a.end. SplitLines steps end back over a trailing CR even when no LF follows, so on a last line that ends in a lone CR, next is one more than end. The test then says that the line is terminated, although a line ends only at LF here.

Take the content "[ip]\nport=1\r" and store addr with the value x. The last line is {5, 11, 12}, so a.next is 12, a.end is 11 and no CR LF goes in. The result is "[ip]\nport=1\raddr=x\r\n". The next read sees a single line after the header, splits it at the first '=', and gives port the value "1\raddr=x". The key addr is not found at all, so the store has lost its own key and spoiled its neighbour.

I want one function that answers the question both callers ask: where does this key stand, or where would it go? Locate returns a Place with the kind of match, the relevant Line and the value. Kind already has the three cases I need: Other when no header names the section, Section when the header exists without the key, and Key when the key is there. Reusing it avoids a second enum with the same members.

Locate reads line by line through LineAt, which computes one Line from a start offset. The walk needs nothing but the current line and the best place so far, so the vector has no purpose left. When the key matches, Locate returns at once, and when a header appears after the wanted section has been found, the loop breaks. The first matching section and the first matching key still win, and a repeated section is still ignored after its first occurrence.

The insertion point comes out of the same walk. When the header matches, place.line is the header's line, so a key for an empty section goes right under it. Each later key line with another name moves place.line forward, while blank and comment lines do not. That is the placement StoreValue has today through its variable after.

For the copies I use std::string_view in Trim, EqualNoCase, Parsed, ParseLine and Locate. The alternative is to keep std::string and only merge the loops, but then every line on the way to the key would still be copied. The platform header already uses an inline constexpr variable, so C++17 is in use and the type is available. Views bring a lifetime question, and it is easy to answer here: they all point into content, which the caller's reference keeps alive for the whole call, and FindValue copies the value into a std::string before it returns. The comment on Trim states that limit.

For a plain lookup the result is unchanged. With "[ip]\r\nport=8080\r\n[log]\r\nlevel=2\r\n", section ip and key port, the present code records four lines and then finds "8080" on the second. Locate matches the header on the first line, matches port on the second and returns "8080" without looking at the [log] part. A key missing from ip makes it read the [log] header as well and stop there, and FindValue gives false, leaving value untouched as it does now.

For the lone CR, I could make LineAt keep the CR inside the line when no LF follows. That would also alter the replacing case: storing port=2 over "port=1\r" now keeps the final CR, and with the CR counted as part of the text it would disappear. I prefer to leave the offsets alone and ask the question directly in StoreValue. After copying the content up to place.line.next, it checks whether out ends in '\n' and adds CR LF if it does not. The branch that appends a missing section already uses the same test.

With that check, the earlier example becomes "[ip]\nport=1\r\r\naddr=x\r\n". The original CR stays where it was, since a write should leave the other bytes alone, and it counts as blank when the line is trimmed, so port reads as "1" and addr reads as "x". A header alone behaves the same way: "[ip]\r" now becomes "[ip]\rport=1\r\n" when port is stored, which is all one header line, and will become "[ip]\r\r\nport=1\r\n" with an LF between the second CR and the key. Calling out.back() is safe there because a found section means at least one byte has been copied.

The signatures of FindValue and StoreValue do not change. The POSIX file functions pass them the file's content and write back what StoreValue returns, so they need no attention. Two comments do: the one about line splitting says that a CR is dropped only before an LF, which is not what the code does, and the one about blanks names SplitLines. I correct both, and the rules about the first section and the insertion point move to Locate, where they now apply.

Tests should pin the store after "port=1\r" and after "[ip]\r", each followed by a read of the new key, and of port in the first case. Replacing the value on a last line that ends in a lone CR should keep that CR. It is also worth holding the ordinary cases: a last line with no line end, an empty section followed by another header, comments after the last key, and a second section of the same name that holds the key only there. In that last case the read must still fail and the store must go into the first section.

@@ -1,7 +1,7 @@
 // The private-profile rules over a file's bytes (no system calls here).
 #include "platform/profile.h"
 
-#include <vector>
+#include <string_view>
 
 namespace platform::profile {
 namespace {
@@ -15,26 +15,22 @@
   std::size_t next;     // first byte of the following line
 };
 
-// Empty content gives no lines, and a final LF adds no empty line after it. Each LF ends a line,
-// and only a CR directly before that LF is dropped from the line's end.
-std::vector<Line> SplitLines(const std::string& s) {
-  std::vector<Line> lines;
-  std::size_t pos = 0;
-  while (pos < s.size()) {
-    std::size_t nl = s.find('\n', pos);
-    std::size_t next = nl == std::string::npos ? s.size() : nl + 1;
-    std::size_t end = nl == std::string::npos ? s.size() : nl;
-    if (end > pos && s[end - 1] == '\r') --end;
-    lines.push_back({pos, end, next});
-    pos = next;
-  }
-  return lines;
+// The line that starts at pos, which must be less than s.size(). Only an LF ends a line, and a
+// final LF has no empty line after it. One CR at the end of the text is left out of end, also on a
+// last line that has no LF; next is then end + 1.
+Line LineAt(std::string_view s, std::size_t pos) {
+  std::size_t nl = s.find('\n', pos);
+  std::size_t next = nl == std::string_view::npos ? s.size() : nl + 1;
+  std::size_t end = nl == std::string_view::npos ? s.size() : nl;
+  if (end > pos && s[end - 1] == '\r') --end;
+  return {pos, end, next};
 }
 
-// CR counts as blank, so Trim also removes a CR that SplitLines left inside a line.
+// CR counts as blank, so Trim also removes a CR that LineAt left inside a line.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-std::string Trim(const std::string& s, std::size_t b, std::size_t e) {
+// The result is a view into s, valid only as long as the text behind s.
+std::string_view Trim(std::string_view s, std::size_t b, std::size_t e) {
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
@@ -42,7 +38,7 @@
 
 // Folds only ASCII A-Z. Every other byte, UTF-8 included, must match exactly, so section and key
 // names with non-ASCII letters match only in the same case.
-bool EqualNoCase(const std::string& a, const std::string& b) {
+bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -57,16 +53,16 @@
 
 struct Parsed {
   Kind kind = Kind::Other;
-  std::string name;
-  std::string value;
+  std::string_view name;   // both are views into the content
+  std::string_view value;
 };
 
 // A line is a comment when its first non-blank character is ';'. A header with no ']' takes the
 // rest of the line as its name. A key splits at the first '=', so the value may itself hold '='.
 // One pair of enclosing quotes is removed, so `  Key = "a=b" ` gives name "Key" and value "a=b".
-Parsed ParseLine(const std::string& s, const Line& l) {
+Parsed ParseLine(std::string_view s, const Line& l) {
   Parsed p;
-  std::string t = Trim(s, l.begin, l.end);
+  std::string_view t = Trim(s, l.begin, l.end);
   if (t.empty() || t[0] == ';') return p;
   if (t[0] == '[') {
     std::size_t close = t.find(']');
@@ -84,67 +80,66 @@
   return p;
 }
 
-// Index of the first line of the first matching section's header, or -1.
-long FindSection(const std::string& s, const std::vector<Line>& lines, const std::string& section) {
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    Parsed p = ParseLine(s, lines[i]);
-    if (p.kind == Kind::Section && EqualNoCase(p.name, section)) return static_cast<long>(i);
+// Where a key stands, or where it would go.
+struct Place {
+  Kind found = Kind::Other;  // Key, or Section when it lacks the key, or Other when it is absent
+  Line line{};               // Key: the key's line. Section: the line a new key goes after.
+  std::string_view value;    // Key: its value, a view into the content
+};
+
+// Reads no further than the key or the header that follows the section. The first matching key
+// wins, and when a section is repeated, only its first occurrence is seen. A new key goes after the
+// section's last key line, ahead of any blank or comment lines that follow it, or right under the
+// header when the section has no keys.
+Place Locate(std::string_view s, std::string_view section, std::string_view key) {
+  Place place;
+  Line l{};
+  while (l.next < s.size()) {
+    l = LineAt(s, l.next);
+    Parsed p = ParseLine(s, l);
+    if (p.kind == Kind::Section) {
+      if (place.found == Kind::Section) break;
+      if (EqualNoCase(p.name, section)) place = {Kind::Section, l, {}};
+    } else if (p.kind == Kind::Key && place.found == Kind::Section) {
+      if (EqualNoCase(p.name, key)) return {Kind::Key, l, p.value};
+      place.line = l;
+    }
   }
-  return -1;
+  return place;
 }
 
 }  // namespace
 
 bool FindValue(const std::string& content, const std::string& section, const std::string& key,
                std::string& value) {
-  std::vector<Line> lines = SplitLines(content);
-  long sec = FindSection(content, lines, section);
-  if (sec < 0) return false;
-  // Only lines up to the next header are searched, and the first matching key wins. When a section
-  // is repeated, only its first occurrence is seen.
-  for (std::size_t i = static_cast<std::size_t>(sec) + 1; i < lines.size(); ++i) {
-    Parsed p = ParseLine(content, lines[i]);
-    if (p.kind == Kind::Section) break;
-    if (p.kind == Kind::Key && EqualNoCase(p.name, key)) {
-      value = p.value;
-      return true;
-    }
-  }
-  return false;
+  const Place place = Locate(content, section, key);
+  if (place.found != Kind::Key) return false;
+  value = place.value;
+  return true;
 }
 
 std::string StoreValue(const std::string& content, const std::string& section, const std::string& key,
                        const std::string& value) {
   const std::string line = key + "=" + value;
-  std::vector<Line> lines = SplitLines(content);
-  long sec = FindSection(content, lines, section);
+  const Place place = Locate(content, section, key);
   // A missing section is appended at the end with CR LF line ends. A CR LF is added first if the
   // content does not end with a newline.
-  if (sec < 0) {
+  if (place.found == Kind::Other) {
     std::string out = content;
     if (!out.empty() && out.back() != '\n') out += "\r\n";
     out += "[" + section + "]\r\n" + line + "\r\n";
     return out;
   }
-  // Starting at the header puts a key into an empty section right under its header. Otherwise the
-  // key goes after the last key line, ahead of any blank or comment lines that follow it.
-  std::size_t after = static_cast<std::size_t>(sec);  // the line the new key goes after
-  for (std::size_t i = static_cast<std::size_t>(sec) + 1; i < lines.size(); ++i) {
-    Parsed p = ParseLine(content, lines[i]);
-    if (p.kind == Kind::Section) break;
-    if (p.kind == Kind::Key) {
-      if (EqualNoCase(p.name, key)) {
-        // Replace the line's text, keep its line end.
-        return content.substr(0, lines[i].begin) + line + content.substr(lines[i].end);
-      }
-      after = i;
-    }
+  if (place.found == Kind::Key) {
+    // Replace the line's text, keep its line end.
+    return content.substr(0, place.line.begin) + line + content.substr(place.line.end);
   }
-  const Line& a = lines[after];
-  std::string out = content.substr(0, a.next);
-  if (a.next == a.end) out += "\r\n";  // the line had no line end: it was the last one
+  // A last line without an LF gets a CR LF first. A lone CR at its end is no line end: the new key
+  // would become part of that line.
+  std::string out = content.substr(0, place.line.next);
+  if (out.back() != '\n') out += "\r\n";
   out += line + "\r\n";
-  out += content.substr(a.next);
+  out += content.substr(place.line.next);
   return out;
 }
 
